The check that every way of making a page or folder opens the rename box on the new row starts only from About, a top row of the project tree. Designers also work on pages inside folders, so the same ways should be checked from a page in a folder too. For Ctrl+Enter in the tree and the menu's new sub-page, the check should also confirm where the new row lands: beside the starting row or under it. A right click on a page in a folder, while two top rows are selected, should be covered as well, including its new sub-page.

The test EveryWayOfMakingAPageOrFolderOpensTheRenameBoxOnTheNewRowAlone holds a table of ways, and each round of its loop clicks About before it calls way.Do(). The menu entries of the table pass About to TreeMenu as a literal as well. The starting row is therefore fixed in several places, and it is always the same top row. Nothing in that table says what happens when the designer starts from a page that sits inside a folder.

That gap matters because a row in a folder takes a different position in the tree. A sub-page made from such a page lies one level deeper than one made from a top row, and a page made beside it has to join the folder rather than the root. A mistake in finding the new row, or in choosing its parent, could show only from the nested start. The project that Open builds already contains such pages, Inner and Inner 2, so the test needs no new data.

The second weakness is in what the loop checks about the new node. It finds the node and its row, and it compares SelectedRows() with the node's title. At that point it does not look at node->ParentNode(). A sub-page put beside About instead of under it would still be one new node with a selected row, and these lines would accept it.

I want the starting row to be a parameter and the existing checks to serve both starts. The table and the loop become a member function of the fixture, MakeEveryWayFrom(ARow), which two short tests call. The first test keeps its present name and passes About, so what it covers today remains. The second passes Inner and goes through the same table.

Another solution is an outer loop over the starting rows inside the existing test. I prefer two tests for two reasons. Each start then gets its own freshly opened project, so rows made from About cannot influence the run from Inner. A failure also names its starting point in the test name, while the existing SCOPED_TRACE still names the way. A copy of the whole table in a second test would let the two lists drift apart as soon as somebody adds a new way to one of them.

The menu lambdas have to use ARow instead of the literal, otherwise the second run would click Inner and then open the menu on About. They capture by reference, which is safe because the ways array is local to the function and every lambda runs before the function returns. The lambdas that only press keys or click panel buttons need no change, since they act on whatever row was clicked before them.

For the position I add an optional third member, Place, to TMakeWay. Its default is NrAnywhere, so an entry with only a name and a function still compiles and gets no parent check. That matters because the struct is probably used by another table in this file. Ctrl+Enter in the tree is marked NrBeside and the menu's new sub-page is marked NrUnder.

I deliberately mark only those two. Their meaning is clear: one makes a page next to the clicked row, and the other makes a page below it. For Ctrl+Shift+Enter, the insert entry and the panel buttons I would have to guess the intended parent, and a guessed expectation in a test is worse than none. They still run through the remaining checks of the loop from both starting rows, and a Place can be given to them once their rule has been confirmed.

The values show the difference. When ARow is About and the way is Ctrl+Enter, the present lines accept the new node whatever its parent is. The new lines expect node->ParentNode() to equal the parent of About. When ARow is Inner, the same way expects the parent of Inner, which is the folder. For the menu's new sub-page the expected parent is the starting node itself, so it is About in the first run and Inner in the second. The starting node is looked up before way.Do(), so its pointer does not depend on any title given later.

The right click deserves its own small test, because it combines the folder with a selection elsewhere. Home is clicked and About is Ctrl+clicked, which gives two selected rows at the top. A right click on Inner then has to leave Inner alone selected. The tree's default multi-selection mode is MtSameParent, so a row from another parent must never simply join these two. This makes the nested target more telling than another top row would be.

In that test I check the selection twice, once while the menu is open and once after Escape has closed it, because closing the menu must not bring the old selection back. After that, a second right click on Inner chooses Mu_ProjectNewChildPage. Exactly one node must be new, and its parent must be Inner. A command that still worked from the earlier selection would put the page under Home or About, and the last expectation would catch it. A final Escape closes the rename box, so the window is not torn down in the middle of an edit.

All of this stays within the test code and uses helpers that the fixture already offers, such as RightClickRow, NodeIDs and zvtest::ClickMenuPath. The program itself does not change. The one assumption that still has to be checked is that the tree sets no depth limit that a child of Inner would reach. I consider such a limit unlikely, since Inner is only on the second level. If one existed, the run from Inner would stop at its assertion that exactly one node was made, and the trace would name the way.

@@ -177,28 +177,33 @@
         return rows;
     }
     TZorvPageWorker *Worker() const { return Window->PageWorker(); }
+    /** Makes a page or folder in every way a user has, each time with ARow clicked first, and
+     *  checks the new row, its rename box and the title typed into it. */
+    void MakeEveryWayFrom(const QString &ARow);
 };
+
+/** Where a new row goes, told from the row its way starts from; NrAnywhere is not checked. */
+enum TNewRowPlace { NrAnywhere, NrBeside, NrUnder };
 
 struct TMakeWay
 {
     const char *Name;
     std::function<void()> Do;
+    TNewRowPlace Place = NrAnywhere;
 };
 
-TEST_F(MainTreeAndWheelTest, EveryWayOfMakingAPageOrFolderOpensTheRenameBoxOnTheNewRowAlone)
-{
-    // Each way starts from About clicked in the tree (the tree has the focus then).
+void MainTreeAndWheelTest::MakeEveryWayFrom(const QString &ARow)
+{
+    // Each way starts from ARow clicked in the tree (the tree has the focus then).
     const TMakeWay ways[] = {
-        {"Ctrl+Enter in the tree", [this] { Key(Qt::Key_Return, Qt::ControlModifier); }},
+        {"Ctrl+Enter in the tree", [this] { Key(Qt::Key_Return, Qt::ControlModifier); }, NrBeside},
         {"Ctrl+Shift+Enter in the tree",
          [this] { Key(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier); }},
-        {"the menu's new page", [this] { TreeMenu(QStringLiteral("About"), "Mu_ProjectNewPage"); }},
-        {"the menu's insert page", [this] { TreeMenu(QStringLiteral("About"), "Mu_InsertPage"); }},
-        {"the menu's new sub-page",
-         [this] { TreeMenu(QStringLiteral("About"), "Mu_ProjectNewChildPage"); }},
-        {"the menu's new folder", [this] { TreeMenu(QStringLiteral("About"), "Mu_ProjectNewModule"); }},
-        {"the menu's new sub-folder",
-         [this] { TreeMenu(QStringLiteral("About"), "Mu_ProjectNewChildModule"); }},
+        {"the menu's new page", [&] { TreeMenu(ARow, "Mu_ProjectNewPage"); }},
+        {"the menu's insert page", [&] { TreeMenu(ARow, "Mu_InsertPage"); }},
+        {"the menu's new sub-page", [&] { TreeMenu(ARow, "Mu_ProjectNewChildPage"); }, NrUnder},
+        {"the menu's new folder", [&] { TreeMenu(ARow, "Mu_ProjectNewModule"); }},
+        {"the menu's new sub-folder", [&] { TreeMenu(ARow, "Mu_ProjectNewChildModule"); }},
         {"the panel's new page button",
          [this] { QTest::mouseClick(Window->ProjectPanel()->Btn_NewPage, Qt::LeftButton); }},
         {"the panel's new folder button",
@@ -214,8 +219,9 @@
     int n = 0;
     for (const TMakeWay &way : ways) {
         SCOPED_TRACE(way.Name);
-        ClickRow(QStringLiteral("About"));
-        ASSERT_EQ(SelectedRows(), QStringList{QStringLiteral("About")});
+        ClickRow(ARow);
+        ASSERT_EQ(SelectedRows(), QStringList{ARow});
+        TZorvAbstractNode *from = Node(ARow);
         const QSet<QString> before = NodeIDs();
         way.Do();
         QSet<QString> made = NodeIDs() - before;
@@ -225,6 +231,8 @@
         TZorvTreeViewItem *row = Tree()->FindTreeViewItem(node);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(SelectedRows(), QStringList{node->Title()});
+        if (way.Place != NrAnywhere)
+            EXPECT_EQ(node->ParentNode(), way.Place == NrUnder ? from : from->ParentNode());
         QLineEdit *box = Tree()->RenameEditor();
         ASSERT_TRUE(box->isVisible()) << "no rename box";
         EXPECT_EQ(Tree()->EditItem(), row);
@@ -245,6 +253,18 @@
     }
 }
 
+TEST_F(MainTreeAndWheelTest, EveryWayOfMakingAPageOrFolderOpensTheRenameBoxOnTheNewRowAlone)
+{
+    MakeEveryWayFrom(QStringLiteral("About"));
+}
+
+// The same from a page inside a folder: a page made beside it joins the folder, and a
+// sub-page goes a level deeper than one made from a top row.
+TEST_F(MainTreeAndWheelTest, EveryWayOfMakingFromAPageInAFolderOpensTheRenameBoxOnTheNewRowAlone)
+{
+    MakeEveryWayFrom(QStringLiteral("Inner"));
+}
+
 TEST_F(MainTreeAndWheelTest, AClickOnARowAfterCtrlASelectsThatRowAndShowsItsPage)
 {
     Open();
@@ -422,6 +442,34 @@
         Key(Qt::Key_Escape);
         QApplication::setActiveWindow(Window.get());
     }
+}
+
+TEST_F(MainTreeAndWheelTest, ARightClickOnAPageInAFolderLeavesTheSelectionOfTopRows)
+{
+    Open();
+    // Two top rows are selected; the right click goes to a row of another parent.
+    ClickRow(QStringLiteral("Home"));
+    ClickRow(QStringLiteral("About"), Qt::ControlModifier);
+    ASSERT_EQ(SelectedRows().size(), 2);
+    QMenu *menu = RightClickRow(QStringLiteral("Inner"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(SelectedRows(), QStringList{QStringLiteral("Inner")});
+    // Escape closes the menu and does not bring the two rows back.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(SelectedRows(), QStringList{QStringLiteral("Inner")});
+    // The menu's new sub-page goes under Inner.
+    menu = RightClickRow(QStringLiteral("Inner"));
+    ASSERT_NE(menu, nullptr);
+    const QSet<QString> before = NodeIDs();
+    ASSERT_TRUE(zvtest::ClickMenuPath(menu, {QStringLiteral("Mu_ProjectNewChildPage")}));
+    menu->close();
+    QApplication::processEvents();
+    const QSet<QString> made = NodeIDs() - before;
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(Doc()->MainModule()->FindNodeByID(*made.begin())->ParentNode(), Node(QStringLiteral("Inner")));
+    Key(Qt::Key_Escape);
 }
 
 TEST_F(MainTreeAndWheelTest, KeysTypedIntoTheRenameBoxStayThere)
